The check that a saved instrument sequence loads back as the same survey proves too little. The file is loaded into a main window that already holds the designed survey, so a load that changes nothing looks the same as a correct one. The load expectations also run only if the design window is shown, and nothing notices when it is not.

The tests should also load the saved file in a main window that starts without a survey. They should fail when the design window does not appear, and confirm that a successful load closes it as a loaded sequence. Existing checks stay.

The existing test saves the designed survey through `SaveSequenceAs`, creates it, records `created` and `designed` from `form->data.Sources`, and then opens the design window again to load the written file. The final comparison is against the same `form`, which has held exactly those readings since the create step. The comparison therefore starts out true, and the load only has to avoid spoiling it.

Consider a concrete case. Say the design step gives 200 readings. `LoadSequence` reads the file and returns true, but the main window never moves the rows into its data set. Under the present lines `DatumCount` is still 200 and `Quadripoles(*form)` still equals `designed`, because both come from the created survey. `HasModel` would probably also still be set from that step. The test passes although loading has no effect on the survey, and that is the very behaviour its name promises to cover.

The second weakness is in how the expectations are reached. `EXPECT_TRUE(window.LoadSequence(...))` sits inside the `whileShown` callback, which runs only when the replaced `ShowModalWindow` receives a `Tsurvfrm1`. If `item->trigger()` returned early without showing the window, the callback would not run, its expectation would never be evaluated, and the comparisons after it would hold on the old survey. The step with the empty file has the same hole, because there an unchanged survey is the expected outcome anyway.

The direct cure for the first problem is to start the load from a main window with no survey. The fixture already provides `Open`, which replaces `form` with a new window on the same settings file, described there as a restart. After that call I assert that `DatumCount` is 0, and then load the file. In the example above the count would stay at 0 instead of 200 and the test would fail. When the load works, the count has to go from 0 to `created`, and the electrode positions can only have come from the file.

I considered clearing `form->data.Sources` by hand, or designing a different survey between saving and loading. Clearing the array would leave the main window in a state no user can reach, with its flags and model still describing a survey that is gone. Designing a different survey would depend on which geometry settings are certain to change the quadripoles, which is more than this test needs to know. A new main window is a state a user really meets, and it needs no such assumptions.

For the second problem I want one place that finds `Newmodel1`, installs the callback, triggers the item and then checks that the callback ran. Each use of the window then goes through it, including the save and create step. It also clears `whileShown` afterwards, so that a callback referring to local variables does not outlive them. Looking up the action on each use matters as well, since an action found before `Open` belongs to a window that has been destroyed.

Two tests now need a survey that has been saved and created, so that preparation moves into the fixture with its assertions intact: the save succeeded, more than 10 readings exist, and `line1.sem` is on disk. Those are fatal assertions, and inside a helper they return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once when the preparation fails.

Loading the good file is shared too, and there I can pin one more fact. The design window is a `QDialog`, and its contract is that `LoadSequence` closes it with `kSequenceLoaded` when the file gave rows. Checking `window.result()` right after the call states this directly. `ShowModalWindow` returns nothing, so the dialog's result is probably how the main window learns what happened, and that makes it worth checking alongside the boolean.

The existing test keeps its whole sequence: create, load over the created survey, check `HasData` and `HasModel`, then try the file without readings and confirm the survey is kept. Loading over an existing survey is a different situation from loading into an empty window, so the new case stands beside it and does not replace it. I leave the flag checks in the first test and have the new one look only at the readings and their electrodes, because those are what the file has to supply.

One point needs care in the new case. `created` and `designed` must be plain values taken before `Open`, since the old main window and its records go away there. `DatumCount` returns an int and `Quadripoles` copies the coordinates into a set of arrays, so neither refers back to the old records. The new window also gets the same 1100 by 800 size and is shown, so that the load does not run in a hidden window of some default size. The comment at the top that describes the scenario should mention the new main window too.

@@ -12,7 +12,8 @@
 #include "survey/ui/survey_design_window.h"
 
 // "Create synthetic survey" as a user meets it: the designed survey saved as an
-// instrument sequence and created, then the same sequence file loaded in a new survey.
+// instrument sequence and created, then the same sequence file loaded in a new survey
+// and in a new main window.
 namespace qv {
 namespace {
 
@@ -50,32 +51,52 @@
       for (int r = 0; r < s.mX.Length(); ++r) all.insert({s.aX, s.bX, s.mX[r], s.nX[r]});
     return all;
   }
+  // Chooses "Create synthetic survey" and runs `use` on the design window, which must
+  // be shown: what `use` expects is checked only then.
+  void InDesignWindow(const std::function<void(Tsurvfrm1&)>& use) {
+    QAction* item = form->findChild<QAction*>("Newmodel1");
+    ASSERT_NE(item, nullptr);
+    bool shown = false;
+    whileShown = [&](Tsurvfrm1& window) {
+      shown = true;
+      use(window);
+    };
+    item->trigger();
+    whileShown = nullptr;
+    EXPECT_TRUE(shown);
+  }
+  // The designed survey saved as a sequence (written_) and created.
+  void CreateSavedSurvey() {
+    bool saved = false;
+    InDesignWindow([&](Tsurvfrm1& window) {
+      saved = window.SaveSequenceAs(kMaeSequence, (folder_ / "line.sem").string());
+      window.Create();
+    });
+    ASSERT_TRUE(saved);
+    ASSERT_GT(DatumCount(form->data.Sources), 10);
+    written_ = folder_ / "line1.sem";  // the main file carries a "1"
+    ASSERT_TRUE(fs::exists(written_));
+  }
+  void LoadWrittenSequence() {
+    InDesignWindow([&](Tsurvfrm1& window) {
+      EXPECT_TRUE(window.LoadSequence(written_.string()));
+      EXPECT_EQ(window.result(), Tsurvfrm1::kSequenceLoaded);
+    });
+  }
   fs::path folder_;
+  fs::path written_;
 
  private:
   void (*previousModal_)(QWidget&) = nullptr;
 };
 
 TEST_F(SequenceFilesWindow, ASavedMaeSequenceLoadsBackAsTheSameSurvey) {
-  QAction* item = form->findChild<QAction*>("Newmodel1");
-  ASSERT_NE(item, nullptr);
-  const fs::path named = folder_ / "line.sem";
-  bool saved = false;
-  whileShown = [&](Tsurvfrm1& window) {
-    saved = window.SaveSequenceAs(kMaeSequence, named.string());
-    window.Create();
-  };
-  item->trigger();
-  ASSERT_TRUE(saved);
+  ASSERT_NO_FATAL_FAILURE(CreateSavedSurvey());
   const int created = DatumCount(form->data.Sources);
-  ASSERT_GT(created, 10);
   const auto designed = Quadripoles(*form);
-  const fs::path written = folder_ / "line1.sem";  // the main file carries a "1"
-  ASSERT_TRUE(fs::exists(written));
 
   // A new survey from the file: the same readings on the same electrodes.
-  whileShown = [&](Tsurvfrm1& window) { EXPECT_TRUE(window.LoadSequence(written.string())); };
-  item->trigger();
+  LoadWrittenSequence();
   EXPECT_EQ(DatumCount(form->data.Sources), created);
   EXPECT_EQ(Quadripoles(*form), designed);
   EXPECT_FALSE(form->flags.HasData);
@@ -85,8 +106,23 @@
   // keeps the survey.
   const fs::path empty = folder_ / "empty.sem";
   { std::ofstream(empty) << "no readings here\n"; }
-  whileShown = [&](Tsurvfrm1& window) { EXPECT_FALSE(window.LoadSequence(empty.string())); };
-  item->trigger();
+  InDesignWindow(
+      [&](Tsurvfrm1& window) { EXPECT_FALSE(window.LoadSequence(empty.string())); });
+  EXPECT_EQ(DatumCount(form->data.Sources), created);
+  EXPECT_EQ(Quadripoles(*form), designed);
+}
+
+// The new main window holds no survey, so the readings can only come from the file.
+TEST_F(SequenceFilesWindow, ASavedMaeSequenceLoadsInANewMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(CreateSavedSurvey());
+  const int created = DatumCount(form->data.Sources);
+  const auto designed = Quadripoles(*form);
+
+  Open();
+  form->resize(1100, 800);
+  form->show();
+  ASSERT_EQ(DatumCount(form->data.Sources), 0);
+  LoadWrittenSequence();
   EXPECT_EQ(DatumCount(form->data.Sources), created);
   EXPECT_EQ(Quadripoles(*form), designed);
 }
